In the test with thousands of claims, Select is tried on one claim only, the one with the long name. Nothing there shows that the detail follows the current line at the ends of the list, where an off-by-one would hurt. Please also check the first claim, the claim just before the long one and the last claim, and tell apart names that differ only in trailing digits.

The end of this test clicks Select once, takes the window oKVT70213 and looks for a line containing WOLFESCHLEGEL. That proves the detail belongs to the long claim and says nothing about any other line. A Select that mishandled the first or last row would still pass here. The ends of the list are where a one-based claim number and a zero-based row most easily disagree, so they deserve a check in the same large listing.

I want to keep the long-name check and then repeat Select for claims 1, longOne - 1 and claims. The claim before the long one is useful because a detail that is one claim too far would show the long name instead of a DOE name. Building a second large file for this would only repeat the set-up, since the listing and its list are still open at this point. I make the line current with qvtest::setCurrentLine, which sets the view's current index directly. That way the new checks do not depend on Search or the type-ahead to reach a row.

The plain substring search is too weak for numbered names. For claim 1 the expected name is DOE1, and a line such as "     DOE10" contains that text, so the present style of find would accept the detail of the wrong claim. A small helper, showsName, also looks at the character after the match and refuses a digit. With it, "     DOE10" fails for DOE1, while "     DOE1" passes, because indexing a const std::string at its size gives the null character. For WOLFESCHLEGEL the result is the same as today on the long name: the next character is a letter, so the line still counts. The helper examines just the first match in a line, which is enough for lines that carry one name.

The windows need some care. Every detail has the same object name, so a detail left open could be the one that topLevel returns after the next Select. I therefore close the long claim's detail before the loop, and close each later one at the end of its pass, processing events each time. The listing must stay open throughout, because the loop keeps using it and its list. Closing a detail should leave its opener alone, which is probably how the window already behaves, since each one is meant to be an independent window. If it did not, the next click would expose it.

The loop pins one thing: the claim on the current line is the claim in the detail. A SCOPED_TRACE with the claim number makes a failure point to the end of the list that broke. I expect only the name in the detail and not an exact line, because the spacing of the detail's name line is not what this test is about. The checks assume that the generated file names these claims DOE plus their number, so they have to stay in step with that naming.

@@ -48,6 +48,17 @@
   const QTreeView* view = qvtest::listLines(window, list);
   for (int i = 0; view && i < qvtest::lineCount(view); ++i) out.push_back(qvtest::lineText(view, i));
   return out;
+}
+
+// True when some line holds name with no digit right after it, so that DOE1 is not found in a line
+// that shows DOE10.
+bool showsName(const std::vector<std::string>& shown, const std::string& name) {
+  return std::any_of(shown.begin(), shown.end(), [&name](const std::string& l) {
+    const std::size_t at = l.find(name);
+    if (at == std::string::npos) return false;
+    const char next = l[at + name.size()];  // '\0' at the end of the line
+    return next < '0' || next > '9';
+  });
 }
 
 // Clicks the button with this object name; a missing button fails the test and returns from this
@@ -243,11 +254,22 @@
   click(listing, "Select");
   QWidget* detail = topLevel("oKVT70213");
   ASSERT_NE(detail, nullptr);
-  const auto shown = lines(detail, "Remittance Data Detail");
   // Some line of the detail carries the long name, so the selected row was the long claim.
-  EXPECT_NE(std::find_if(shown.begin(), shown.end(),
-                         [](const std::string& l) { return l.find("WOLFESCHLEGEL") != std::string::npos; }),
-            shown.end());
+  EXPECT_TRUE(showsName(lines(detail, "Remittance Data Detail"), "WOLFESCHLEGEL"));
+  // Each detail is closed before the next Select, so that the lookup by name finds the new one.
+  detail->close();
+  QApplication::processEvents();
+  // Select opens the claim of the current line: the first, the one before the long claim, the last.
+  for (const int n : {1, longOne - 1, claims}) {
+    SCOPED_TRACE("claim " + std::to_string(n));
+    qvtest::setCurrentLine(list, n - 1);
+    click(listing, "Select");
+    detail = topLevel("oKVT70213");
+    ASSERT_NE(detail, nullptr);
+    EXPECT_TRUE(showsName(lines(detail, "Remittance Data Detail"), "DOE" + std::to_string(n)));
+    detail->close();
+    QApplication::processEvents();
+  }
   closeAll();
 }
 
